The icon file tests cannot tell an icon taken from the file from the program's own icon, because both offer the same sizes. A window that ignored its icon file would still pass. Make the tests show that a sound file is really loaded, by the window and by the file loader.

The window test gives the form an icon file, waits until WindowManagerIconSizes equals kSizes, and compares the two again. The next test, EveryOtherWindowCarriesTheProgramsWholeIcon, expects the same set from a window without any file. The comparison with kSizes therefore holds before SetIconFromFile has done anything, and would still hold if that call did nothing. The damaged-file test has a similar gap: it writes a sound real.ico but never loads it directly, so a loader that always returned an empty set would look right there.

What is needed is a file whose sizes differ from the program's. I can derive one from the icon resource by lowering the image count in its header, which leaves the image data untouched. The order and depth of the images are not something the test should assume, so I lower the count until DecodeIconSet returns fewer pictures than kSizes holds. DecodeIconSet gives one picture per size, so dropping one directory entry can remove one size at most, and the loop must stop with exactly one missing. Drawing a new icon by hand would need far more code and would test images the program never ships.

Suppose the full set is 16, 32, 48 and 256, and the last entry holds the only 256 image. The reduced file then decodes to 16, 32 and 48. With the present check, a SetIconFromFile that does nothing passes, since the window already offers all four sizes. With the new check the window must offer exactly the three, so the same fault fails. I use a fresh form, so that the icon set earlier in the test has no influence.

The expected sizes come from the decoder itself, so the test also asserts that exactly one size is missing; otherwise an empty set could slip through as the expectation. In the damaged-file test, real.ico has to load kSizes.size() pictures when named directly. That makes an empty result for the link to it meaningful, because the target is known to be sound. The existing checks all stay.

@@ -106,6 +106,26 @@
   EXPECT_TRUE(test::PumpUntil([&] { return WindowManagerIconSizes(*form) == kSizes; }, 3000));
   EXPECT_EQ(WindowManagerIconSizes(*form), kSizes);
   std::filesystem::remove(path);
+
+  // The program's own icon has the same sizes, so only a file with fewer of them shows that the
+  // window's icon comes from the file.
+  std::string fewer(reinterpret_cast<const char*>(ico->data()), ico->size());
+  auto icons = gtk::DecodeIconSet(*ico);
+  // Byte 4 is the low byte of the image count. Each image left out takes away one size at most.
+  while (icons.size() == kSizes.size()) {
+    --fewer[4];
+    icons = gtk::DecodeIconSet(std::as_bytes(std::span(fewer.data(), fewer.size())));
+  }
+  ASSERT_EQ(icons.size(), kSizes.size() - 1);
+  std::vector<int> sizes;
+  for (const auto& i : icons) sizes.push_back(gdk_pixbuf_get_width(i.Get()));
+  test::TempDir dir;
+  dir.Write("fewer.ico", fewer);
+  auto other = ShownForm();
+  other->SetIconFromFile(dir.File("fewer.ico"), 16, false);
+  other->SetIconFromFile(dir.File("fewer.ico"), 32, true);
+  EXPECT_TRUE(test::PumpUntil([&] { return WindowManagerIconSizes(*other) == sizes; }, 3000));
+  EXPECT_EQ(WindowManagerIconSizes(*other), sizes);
 }
 
 TEST(IconSet, EveryOtherWindowCarriesTheProgramsWholeIcon) {
@@ -121,6 +141,8 @@
   const std::string whole(reinterpret_cast<const char*>(ico->data()), ico->size());
   test::TempDir dir;
   dir.Write("real.ico", whole);
+  // Sound when named directly, so the link to it below is refused for being a link.
+  ASSERT_EQ(gtk::LoadIconSetFile(dir.File("real.ico")).size(), kSizes.size());
   struct Damaged {
     const char* name;
     std::function<void(const std::string&)> make;
